A form can name crHSplit (-14) or crVSplit (-15) as its cursor, but CursorHandle answers null for both, so a control placed between two panes has no split pointer to show. Please give both numbers real cursors. crHSplit should show two upright bars with arrows pointing left and right, and crVSplit two level bars with arrows pointing up and down. They should be readable on light and dark backgrounds, and their hot spot should be the middle of the picture. A program that registers its own system cursor under either number must still get that one.

CursorHandle resolves a number in three steps. It answers -12 with the drag cursor that this code draws itself, then it looks in CustomCursors, and then it asks SystemCursorId. If the resulting id is null, it returns null. The comment on SystemCursorId states that -14 to -17 have no case there, so crHSplit and crVSplit end as null unless a program has registered something under them.

That null matters because forms can store these names. The Cursor and DragCursor properties both read their values through CursorIdents, so a form that says crHSplit loads without complaint. For Cursor, the control then asks CursorHandle for the handle and probably falls back to its default pointer when it gets null. For DragCursor, an accepted drag passes the result straight to ::SetCursor, and a null handle there removes the pointer from the screen. The header documents null for crDefault and unknown numbers, and a number with a published name is hardly unknown.

The cheapest answer would be two more cases in SystemCursorId, with IDC_SIZEWE for -14 and IDC_SIZENS for -15. I decide against it, because crHSplit would then look exactly like the ordinary left-right resize pointer. The separate names exist so that a form can say "this divides two panes" and not "this edge can be dragged". Windows offers no stock IDC_ cursor with split bars, so the pictures have to come from the program.

The code already has a way to make such pictures. DrawnCursor turns rows of text into the AND and XOR masks that CreateCursor wants, with 'X' for black, '.' for white and a space for transparent. Two more pictures in the same notation, kHSplitArt and kVSplitArt, keep everything in the source and need no resource file. Every black stroke has white beside it, so the shape stays visible on a dark window as well as on a light one.

Two things in DrawnCursor are tied to the drag picture. Its parameter is an array of exactly 24 rows, while the split pictures have 15 and 21. A std::span of const string_view accepts all three arrays, and the loops only use size() and indexing, so the body can stay as it is. The codebase already uses std::span for IdentMap, so this brings in no newer language version. I include the span header directly because this code now names the type itself.

The other fixed point is the hot spot, which CreateCursor receives as 0, 0. That is right for an arrow whose tip is the top left pixel, but wrong for a symmetric picture. A split pointer with its hot spot in the corner would seem to act several pixels up and left of the bars. I therefore pass hotX and hotY in. The drag cursor gives 0, 0 explicitly and so keeps its present hot spot. The horizontal picture is 21 columns by 15 rows, which puts its centre at (10, 7). The vertical one is the same shape with rows and columns exchanged, so its centre is (7, 10).

Widening the parameter to a span also gives up a small guarantee, because the array type used to fix the number of rows at 24. The masks cover 32 by 32 pixels, and a taller picture would write past them, while a wider one would spill into the next row. All the callers are constants in this same code and fit easily, so a run-time check would guard against nothing that can happen today. I state the limit in the comment above DrawnCursor for whoever draws the next picture.

The order of lookup needs care. It would be natural to put the new numbers next to the -12 test at the top of CursorHandle, but that would change what a registration does. Today a program that calls RegisterCursor with -14 gets its own cursor back, since only -12 is answered before CustomCursors is searched. So I ask for the drawn split cursors last, when neither the registered cursors nor the system table has given an id. Registered cursors keep winning, and the system cursors are found just as before.

That last step is a small function, SplitCursor, which returns null for any number other than -14 and -15. Numbers that should stay null, such as 0 for crDefault, therefore still come out as null. crMultiDrag and crSQLWait are also unaffected, because they are neither split pointers nor part of this request. Each of the two cases holds its own function-local static CursorOwner, which is how the drag cursor is kept. The cursor is created on the first request, every later request gets the same handle, and a program that never uses one never creates it.

As a concrete case, take CursorHandle(-14) with nothing registered. Under the present lines custom is the end iterator, SystemCursorId gives null, and the function returns nullptr. With the change the first two steps are the same, but SplitCursor then builds the horizontal picture and returns its handle. With IDC_HAND registered under -14, id is not null, so LoadCursorW supplies the hand both before and after.

The masks can be checked by hand on the middle row of that picture, row 7, which starts at byte 28. All 21 of its pixels are opaque, so the AND bytes are 0x00, 0x00, 0x07 and 0xFF. The white pixels are at columns 0, 10 and 20, which gives the XOR bytes 0x80, 0x20, 0x08 and 0x00. Column 10 is the white gap between the two bars, and it is also the hot spot, so the pointer acts exactly on the dividing line.

Several comments would become false and have to follow. The opening comment lists the lookup order and speaks of the drag cursor as the single drawn one. The comment on SystemCursorId says what happens to the numbers it does not handle, and the one on RegisterCursor says what a registration overrides. The public signatures of CursorIdents, CursorHandle and RegisterCursor stay the same, so no caller needs to change.

A test should require that CursorHandle gives a non-null handle for crHSplit and for crVSplit, that the two differ, and that asking twice returns the same handle. GetIconInfo can confirm the hot spots (10, 7) and (7, 10), provided the test deletes the bitmaps it hands out. It should also register a system cursor under -14 and expect that one back, preferably as the last step, because the registration lasts for the rest of the process. The existing checks on crDrag should keep holding, since its art and hot spot do not move.

@@ -1,13 +1,15 @@
 /*
  * Maps the cursor numbers that forms store to cursor handles. kCursorIdents pairs each name with
  * its number. CursorHandle first checks for the drawn drag cursor, then for cursors registered at
- * run time, then the fixed system table. The drag cursor is built once from the art into AND/XOR
- * masks and kept for the process; system cursors come from LoadCursorW and are shared.
+ * run time, then the fixed system table, then the drawn split cursors. A drawn cursor is built once
+ * from its art into AND/XOR masks and kept for the process; system cursors come from LoadCursorW
+ * and are shared.
  */
 #include "ui/system/cursors_win.h"
 
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "ui/system/handles_win.h"
@@ -23,8 +25,8 @@
     {"crHelp", -20}, {"crHandPoint", -21},
 }};
 
-// Numbers without a case here, among them 0, -1 and -14 to -17, give null; -12 is drawn in
-// CursorHandle before this is asked.
+// Numbers without a case here, among them 0, -1 and -14 to -17, give null. CursorHandle draws -12
+// before this is asked, and -14 and -15 after this gives null.
 LPCWSTR SystemCursorId(int cursor) {
   switch (cursor) {
     case -2: return IDC_ARROW;
@@ -75,12 +77,58 @@
     "           X.X.X.X.X",
 };
 
+// The split cursors, in the same notation: two bars with an arrow leading away from each, outlined
+// in white. The hot spot is the middle of the gap between the bars.
+constexpr std::array<std::string_view, 15> kHSplitArt{
+    "        .....",
+    "        .X.X.",
+    "        .X.X.",
+    "    .   .X.X.   .",
+    "   .X.  .X.X.  .X.",
+    "  .XX.  .X.X.  .XX.",
+    " .XXX....X.X....XXX.",
+    ".XXXXXXXXX.XXXXXXXXX.",
+    " .XXX....X.X....XXX.",
+    "  .XX.  .X.X.  .XX.",
+    "   .X.  .X.X.  .X.",
+    "    .   .X.X.   .",
+    "        .X.X.",
+    "        .X.X.",
+    "        .....",
+};
+
+// kHSplitArt with rows and columns exchanged.
+constexpr std::array<std::string_view, 21> kVSplitArt{
+    "       .",
+    "      .X.",
+    "     .XXX.",
+    "    .XXXXX.",
+    "   .XXXXXXX.",
+    "    ...X...",
+    "      .X.",
+    "      .X.",
+    ".......X.......",
+    ".XXXXXXXXXXXXX.",
+    "...............",
+    ".XXXXXXXXXXXXX.",
+    ".......X.......",
+    "      .X.",
+    "      .X.",
+    "    ...X...",
+    "   .XXXXXXX.",
+    "    .XXXXX.",
+    "     .XXX.",
+    "      .X.",
+    "       .",
+};
+
 using CursorOwner = UniqueHandle<HCURSOR, DestroyCursor>;
 
 // Pixels start transparent (AND bit 1, XOR bit 0). Any non-space clears the AND bit, making the
 // pixel opaque, and '.' also sets the XOR bit for white, so 'X' stays black. Rows past the art and
-// columns past each string stay transparent.
-CursorOwner DrawnCursor(const std::array<std::string_view, 24>& art) {
+// columns past each string stay transparent. The art must fit in 32 by 32 pixels; hotX and hotY
+// are the column and row of its hot spot.
+CursorOwner DrawnCursor(std::span<const std::string_view> art, int hotX, int hotY) {
   constexpr int kSize = 32, kRowBytes = kSize / 8;
   std::array<BYTE, kSize * kRowBytes> andMask, xorMask{};
   andMask.fill(0xFF);
@@ -94,7 +142,23 @@
       andMask[byte] &= static_cast<BYTE>(~bit);
       if (art[y][x] == '.') xorMask[byte] |= bit;
     }
-  return CursorOwner(CreateCursor(ModuleInstance(), 0, 0, kSize, kSize, andMask.data(), xorMask.data()));
+  return CursorOwner(CreateCursor(ModuleInstance(), hotX, hotY, kSize, kSize, andMask.data(), xorMask.data()));
+}
+
+// Null for any number but the two split cursors. Each is built on its first request and owned
+// until the process ends.
+HCURSOR SplitCursor(int cursor) {
+  switch (cursor) {
+    case -14: {  // crHSplit
+      static const CursorOwner split = DrawnCursor(kHSplitArt, 10, 7);
+      return split.Get();
+    }
+    case -15: {  // crVSplit
+      static const CursorOwner split = DrawnCursor(kVSplitArt, 7, 10);
+      return split.Get();
+    }
+    default: return nullptr;
+  }
 }
 
 std::map<int, LPCWSTR>& CustomCursors() {
@@ -109,15 +173,15 @@
 HCURSOR CursorHandle(int cursor) {
   if (cursor == -12) {  // crDrag
     // Built on the first request and owned until the process ends.
-    static const CursorOwner drag = DrawnCursor(kDragArt);
+    static const CursorOwner drag = DrawnCursor(kDragArt, 0, 0);
     return drag.Get();
   }
   const auto custom = CustomCursors().find(cursor);
   LPCWSTR id = custom != CustomCursors().end() ? custom->second : SystemCursorId(cursor);
   // System cursors are shared and never destroyed.
-  return id ? LoadCursorW(nullptr, id) : nullptr;
+  return id ? LoadCursorW(nullptr, id) : SplitCursor(cursor);
 }
 
 // A later call for the same number replaces the earlier one, and a registered number overrides the
-// system table; -12 is never looked up here.
+// system table and the drawn split cursors; -12 is never looked up here.
 void RegisterCursor(int cursor, LPCWSTR systemCursor) { CustomCursors()[cursor] = systemCursor; }
